The globals a package load fills outlive that load, but the tests barely check that a later load replaces them. After the resource test's second load, only the built-in function, sprite and script counts are compared. The header, option and language round trips never load another package, and neither do the unknown-chunk and damaged-string-list tests. A value left over from an earlier game would pass unnoticed. In these tests and the version 2 test, a following sample load should succeed cleanly and leave what it leaves on its own. Loading the same resource package twice should also give the same result.

The comment at the top of the file says that the globals outlive a single load, and that several tests load a second package to show that values of the first do not linger. In practice this is done thinly. The resource test fills a dozen tables, loads the sample and then looks at BuiltinFunctionCount, Sprite_Number and Script_Count. The version 2 test looks at PackageIsVersion2 alone after its second load. If the path, font or time line table kept its old slots, neither test would notice.

Other tests do not load a second package at all. The header round trip ends with the global script list, the options round trip with ShowErrorDialogs and the language round trip with a null value. These are the tests that put the most unusual values into the globals, so they are the best place to ask what the next load does with them.

The two failing loads matter as well. The unknown-chunk test leaves RoomOrder at 2, 0, 1 and two texture pages although secondPass is false, and the test with the oversized string count ends once the message is found. Damage is kept as a mark that each pass is meant to clear first. A good package loaded straight after a refused one is the natural way to see that the mark and the half-read tables are gone.

I could add a handful of EXPECT_EQ lines after each second load, but that repeats the weakness: every test would check the few values its author thinks of, and a new global would have to be added in many places. Instead I want one function, ReadLoadState, that reads the globals of interest into a list of names and values. Two loads can then be compared as a whole. testing::PrintToString turns each value into text, so counts, strings, flags and vectors fit in one list, and a mismatch can be reported under its name.

The next question is what to compare with. Writing down the sample's expected values would tie these tests to the details of the packer's sample, which belong elsewhere. A load of the sample itself is the better reference, because the claim is precisely that a load does not depend on what came before it.

When that reference is taken is important. If a helper called at the end of a test loaded the sample, recorded the state and only then repeated the test's package, a lingering value could already sit in the reference, and both sides would agree on the wrong value. I therefore record the reference in SetUpTestSuite, before the first test of the suite has loaded anything. For that PackageLoad has to become a class derived from PackageTest instead of an alias. The test names stay the same.

SetUpTestSuite runs before the fixture's SetUp, so it has to prepare what SetUp normally does: CommandLine_ResetAll, captured consoles and an empty texture table. The ConsoleCapture is created after the reset, because the reset also resets the consoles. Afterwards the package is freed and the texture table is emptied again, so the first test starts with no package loaded and no texture slot taken.

The check after a test's own load has two levels. ExpectSampleLoadsAsOnItsOwn clears the captured error text, loads the sample, wants both passes to succeed without an error message and compares the state with the reference. ExpectNothingLingers first requires that the current state differs from the reference. Without that guard, a package that happens to leave the same values as the sample would make the comparison pass without proving anything.

The damaged string list needs the weaker form. Its package is the sample with one word changed, so the readers may well leave the same recorded values as an undamaged load, and the guard could fail for no good reason. What that test can usefully show is that the following load is clean in both passes. The unknown-chunk package has a room order, which the sample lacks, so it can use the stronger form.

Take the room order as an example. After the unknown-chunk package RoomOrder holds 2, 0, 1, and the test ends there under the present lines. If the next load failed to clear the order, the file would not show it in this test. With the new check the sample is loaded next, the recorded text for the room order is that of an empty vector, and a leftover 2, 0, 1 fails under the name "room order".

For the resource package, each of the ten tables in the loop holds 3 slots after the first load. Suppose Path_Number still gave 3 after the sample: the three present comparisons would pass, because they look at other values. Under the new lines the entry PATH is compared with the count recorded for the sample, so the leftover fails and names its chunk. The three existing comparisons stay, since they state the built-in count and the two zeros directly.

The ten counts in that loop are also what the state needs, so they move into ResourceCounts and both users read the same table. Making the package becomes a function of its own, which allows a second test to load the same bytes twice and expect the same state. That catches a reader that appends to its table instead of starting over. The function returns bytes, so a write error there has to be an EXPECT and not an ASSERT. The test still fails in that case, and the load that follows is still asserted.

In the version 2 test the fatal assertion on the second load is replaced by the helper's own expectations. A failure is still reported, and the line that puts GameTimer back now runs even then. I leave the frame timer out of the recorded state on purpose, because the test's own comment says that it may still run at 30 after a version 1 load. For the same reason I record only values that a load is expected to set or empty, not every global in the engine.

The new checks rest on the loader emptying its asset tables before it hands out the chunks, and on the sample's header and options chunks overwriting every recorded field. The declared behaviour of ProcessChunks supports the first part. The second follows from the header being read as a whole and from the options being in the layout that the runner reads. Language_Count and Language_EntryCount should return to the sample's values too, since the language names probably point into the package that is freed.

@@ -3,7 +3,9 @@
  * checks what the load leaves behind. A test usually edits the sample contents, turns them into
  * bytes with Build and passes these to LoadPackageBytes. It then reads the engine's global tables,
  * the header, the options and the captured console text. Those globals outlive a single load, so
- * several tests load a second package to show that values of the first do not linger. Tests that
+ * several tests load a second package to show that values of the first do not linger. Most of these
+ * call ExpectNothingLingers, which compares a whole list of the globals with those of a sample
+ * loaded before the first test. Tests that
  * look at one pass at a time place the package in PackageStart and PackageSize themselves, then
  * call Code_Load before LoadGameData.
  */
@@ -65,7 +67,101 @@
     return lines;
 }
 
-using PackageLoad = PackageTest;
+// The slots of the tables that keep an empty slot of their chunk, each under the tag of the chunk.
+std::vector<std::pair<std::string, int32_t>> ResourceCounts() {
+    return {{"EXTN", Extension_PackageCount()},
+            {"SOND", Audio_SoundCount()},
+            {"AGRP", AudioGroup_Count()},
+            {"SPRT", Sprite_Number()},
+            {"BGND", Background_Number()},
+            {"PATH", Path_Number()},
+            {"FONT", Font_Number()},
+            {"TMLN", TimeLine_Number()},
+            {"ROOM", Room_Number()},
+            {"AUDO", Audio_DataCount()}};
+}
+
+// Names and values of globals that a load fills. The values are kept as text, so that counts, flags
+// and lists fit in one table.
+using LoadState = std::vector<std::pair<std::string, std::string>>;
+
+LoadState ReadLoadState() {
+    LoadState state;
+    auto add = [&state](const std::string& name, const auto& value) {
+        state.emplace_back(name, testing::PrintToString(value));
+    };
+    for (const auto& [tag, count] : ResourceCounts())
+        add(tag, count);
+    add("SHDR", Shader_Number());
+    add("SCPT", Script_Count);
+    add("built-in functions", BuiltinFunctionCount);
+    add("texture pages", PackageTextureIds.size());
+    add("global scripts", GlobalScriptCount);
+    add("room order", RoomOrder);
+    add("version 2", PackageIsVersion2);
+    add("header kind", PackageHeader.kind);
+    add("debug disabled", PackageHeader.debugDisabled);
+    add("configuration name", PackageHeader.configName);
+    add("project name", PackageHeader.projectName);
+    add("display name", PackageHeader.displayName);
+    add("game id", PackageHeader.gameId);
+    add("feature mask", PackageHeader.featureMask);
+    add("steam app id", PackageHeader.steamAppId);
+    add("full screen", Options.fullScreen);
+    add("new audio", Options.newAudio);
+    add("scale", Options.scale);
+    add("window colour", Options.windowColour);
+    add("constant names", Options.constantNames);
+    add("constant values", Options.constantValues);
+    add("languages", Language_Count);
+    add("language entries", Language_EntryCount);
+    add("current language", Language_Current);
+    return state;
+}
+
+// Compares the globals as they are now. ReadLoadState always gives the same names in the same order,
+// so the values can be compared by position.
+void ExpectLoadState(const LoadState& expected) {
+    const LoadState actual = ReadLoadState();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
+
+class PackageLoad : public PackageTest {
+  protected:
+    // The reference is taken before the first test of the suite. A later one could already hold a
+    // value that lingers from a test's package, and the comparison would then miss it.
+    static void SetUpTestSuite() {
+        CommandLine_ResetAll();
+        ConsoleCapture capture; // after the reset, which resets the consoles too
+        Texture_ResetTable();
+        EXPECT_TRUE(LoadPackageBytes(packer::SamplePackage()).secondPass) << capture.error.text;
+        sampleState = ReadLoadState();
+        FreePackage();
+        Texture_ResetTable();
+    }
+
+    // Loads the sample after whatever the test loaded, and wants a clean load with the values of
+    // the reference.
+    void ExpectSampleLoadsAsOnItsOwn() {
+        consoles.error.text.clear();
+        PackageLoadResult result = LoadPackageBytes(packer::SamplePackage());
+        EXPECT_TRUE(result.firstPass);
+        EXPECT_TRUE(result.secondPass);
+        EXPECT_EQ(consoles.error.text, "");
+        ExpectLoadState(sampleState);
+    }
+
+    // The same for a package that left other values than the sample does. Without a difference the
+    // comparison would prove nothing, so the difference is checked first.
+    void ExpectNothingLingers() {
+        EXPECT_NE(ReadLoadState(), sampleState);
+        ExpectSampleLoadsAsOnItsOwn();
+    }
+
+    static inline LoadState sampleState;
+};
 
 // The startup console gets one line for a chunk although two passes run, so the lines can be
 // compared one to one with the walk of the bytes.
@@ -99,6 +195,8 @@
     // Chunks after the unknown one were still read.
     EXPECT_EQ(PackageTextureIds.size(), 2u);
     EXPECT_EQ(RoomOrder, (std::vector<int32_t>{2, 0, 1}));
+    // Neither the failure nor what was read beside it may reach the next load.
+    ExpectNothingLingers();
 }
 
 TEST_F(PackageLoad, AnUnknownTagReachesTheConsolesWithoutItsControlBytes) {
@@ -187,6 +285,9 @@
     EXPECT_FALSE(result.secondPass);
     EXPECT_NE(consoles.error.text.find("Damaged game package: chunk STRG"), std::string::npos)
         << consoles.error.text;
+    // The damage belongs to this load only. The package is the sample but for one word, so it need
+    // not leave other values than the sample does.
+    ExpectSampleLoadsAsOnItsOwn();
 }
 
 // A resource chunk of three slots, the middle one empty; each record is `recordWords` words of `word`.
@@ -208,10 +309,9 @@
     }
 }
 
-// Gives the readers small chunks of their own kind and compares the size of each table afterwards.
-// Most chunks have an empty middle slot, so a count of 3 shows that the slot was kept and later
-// resources did not move to a lower index.
-TEST_F(PackageLoad, EveryResourceChunkReachesItsReader) {
+// A package that gives the resource readers small chunks of their own kind. Most chunks have three
+// slots with an empty one in the middle.
+std::vector<uint8_t> ResourcePackage() {
     packer::PackageWriter writer;
     packer::PackageContents contents = packer::SampleContents();
     contents.header.roomOrder = {2, 0}; // the rooms the chunk below holds
@@ -247,22 +347,17 @@
     scripts.U32(7);
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(writer.Write(bytes, error)) << error;
-
+    EXPECT_TRUE(writer.Write(bytes, error)) << error;
+    return bytes;
+}
+
+// Compares the size of each table after the load. A count of 3 shows that the empty middle slot was
+// kept and later resources did not move to a lower index.
+TEST_F(PackageLoad, EveryResourceChunkReachesItsReader) {
     // The first pass needs no check of its own, because a failure there also makes the second
     // report failure.
-    ASSERT_TRUE(LoadPackageBytes(bytes).secondPass) << consoles.error.text;
-    for (auto [name, count] :
-         std::initializer_list<std::pair<const char*, int32_t>>{{"EXTN", Extension_PackageCount()},
-                                                                {"SOND", Audio_SoundCount()},
-                                                                {"AGRP", AudioGroup_Count()},
-                                                                {"SPRT", Sprite_Number()},
-                                                                {"BGND", Background_Number()},
-                                                                {"PATH", Path_Number()},
-                                                                {"FONT", Font_Number()},
-                                                                {"TMLN", TimeLine_Number()},
-                                                                {"ROOM", Room_Number()},
-                                                                {"AUDO", Audio_DataCount()}})
+    ASSERT_TRUE(LoadPackageBytes(ResourcePackage()).secondPass) << consoles.error.text;
+    for (const auto& [name, count] : ResourceCounts())
         EXPECT_EQ(count, 3) << name;
     // Three shader slots were written, but the empty one is dropped, so the last shader moves from
     // index 2 to index 1.
@@ -276,10 +371,19 @@
     const int32_t builtins = BuiltinFunctionCount;
     // The sample holds neither sprites nor scripts, so the zero counts below can come only from
     // tables emptied between the loads.
-    ASSERT_TRUE(LoadPackageBytes(packer::SamplePackage()).secondPass);
+    ExpectNothingLingers();
     EXPECT_EQ(BuiltinFunctionCount, builtins);
     EXPECT_EQ(Sprite_Number(), 0);
     EXPECT_EQ(Script_Count, 0);
+}
+
+// A reader that added to its table instead of starting over would double its count here.
+TEST_F(PackageLoad, LoadingAPackageAgainLeavesTheSameState) {
+    const std::vector<uint8_t> bytes = ResourcePackage();
+    ASSERT_TRUE(LoadPackageBytes(bytes).secondPass) << consoles.error.text;
+    const LoadState first = ReadLoadState();
+    ASSERT_TRUE(LoadPackageBytes(bytes).secondPass) << consoles.error.text;
+    ExpectLoadState(first);
 }
 
 // Loads a version 2 package, whose header carries a game speed and whose texture records have a
@@ -303,7 +407,7 @@
     EXPECT_TRUE(Options.boxCompatibility);
     EXPECT_EQ(RoomOrder, (std::vector<int32_t>{2, 0, 1}));
 
-    ASSERT_TRUE(LoadPackageBytes(packer::SamplePackage()).secondPass);
+    ExpectNothingLingers();
     EXPECT_FALSE(PackageIsVersion2);
     // The timer is global and may still run at 30, so it is put back for the tests that follow.
     GameTimer = FrameTimer();
@@ -364,6 +468,7 @@
     // The script list is a pointer to raw package data, so its entries are read with
     // Package_ReadU32 and not as an array of integers.
     EXPECT_EQ(Package_ReadU32(GlobalScriptList), 675u);
+    ExpectNothingLingers();
 }
 
 TEST_F(PackageLoad, InAWindowClearsTheFullScreenBitInBothPasses) {
@@ -492,6 +597,8 @@
     EXPECT_TRUE(Options.spatialIndex);
     EXPECT_TRUE(Options.boxCompatibility);
     EXPECT_TRUE(ShowErrorDialogs);
+    // The constants are a list, so the next load has to empty it and not only write over it.
+    ExpectNothingLingers();
 }
 
 TEST_F(PackageLoad, GameOptionsLeaveTheConstantListEmpty) {
@@ -599,6 +706,7 @@
     EXPECT_STREQ(Language_Languages[0].values[1], "Bye");
     // A loaded value can be null, so code that shows a text has to check for it first.
     EXPECT_EQ(Language_Languages[1].values[1], nullptr);
+    ExpectNothingLingers();
 }
 
 TEST_F(PackageLoad, LanguagesWithoutEntriesLeaveNoCurrentLanguage) {
